The argument errors of the hit builders do not say enough about the rejected input. An empty value is refused without the parameter it was meant for, and a bad index without the index. A 201st product or an empty product action is refused without the product or transaction. The length errors have the opposite fault and repeat the whole oversized text. Please make these messages identify the input where there is something to identify it by, and quote at most 200 bytes of any text. Existing wording, exception types and reported argument names should stay, so that a failure can be traced from its message.

The hit builders check their input as it arrives, but most of the errors state only the rule that was broken. In SetChecked an empty value throws "paramValue must not be null" even though the name is in hand at that moment. A builder constructor sets several fields in a row, so an empty category and an empty action of an event give exactly the same message. The person who reads the message has to go back to the call and guess.

The other range checks have the same gap. IndexedName says that the index must be between 1 and 200, but not which index it got or which format it was filling. AddProductTo says "Max 200 products allowed" without identifying the product that did not fit, which is unhelpful when products come from a loop. SetProductActionTo refuses an empty action and ignores the transaction id, which may well be set.

CheckLength errs the other way. It copies the complete value into the message, so a social target of 2049 bytes produces an error of more than 2049 bytes. The useful part, the size, comes after all of that text. The start of the value is enough to recognise it, and the real size is already reported separately.

I want all of this in the messages and nowhere else. The exceptions already carry a parameter name beside the message, and it is tempting to put the protocol name there. However, that field holds names such as "paramValue" and "index", and a handler may compare against them, so I leave it alone. A new exception type or an extra field would need declarations outside this code, which is too much for a diagnostic improvement.

The existing wording has to survive as well. The usage analytics tests expect texts such as "variable must be max 500 bytes", which is only the beginning of what CheckLength builds, so they presumably search for a part of the message. I therefore append the new details after the present sentences and do not rephrase those. In CheckLength the order of limit, value and size stays, and only the quoted value can become shorter.

Two small helpers cover this. Excerpt returns a text unchanged up to 200 bytes, and otherwise its start followed by "...". QuotedAfter puts such an excerpt in single quotes behind a lead text, and returns nothing at all when the text is empty. That second rule matters because a product may have neither id nor name, and an action may have no transaction id. In those cases the message stays as it is today and does not end in a pair of empty quotes.

The 200-byte limit is a choice. I want a value that is only slightly over one of the shorter limits to be quoted whole, because there the reader may want to see what to trim. A 151-byte timing category still appears in full, while a 501-byte variable or a 2049-byte target is cut. The cut must also not split a UTF-8 character, or the message itself becomes invalid text. If the byte at position 200 is a continuation byte, Excerpt steps back to the start of that character. A UTF-8 character has at most four bytes, so three steps are enough, and bounding the loop there keeps malformed input from shrinking the excerpt to nothing.

Some concrete inputs show the difference. Setting custom dimension 201 gives "Index must be between 1 to 200, inclusive" today, and will give "Index must be between 1 to 200, inclusive, got 201 for parameter 'cd{0}'". The format is quoted unfilled, which is deliberate, since no valid name exists for that index. An event with an empty category gives "paramValue must not be null" today, and will give "paramValue must not be null for parameter 'ec'". A timing variable of 501 letters v is repeated in full now; afterwards the message holds 200 of them, then "...", and still ends in "with size 501 B".

For a product I prefer the id and fall back to the name, because the id is the more precise of the two. An empty parameter name is identified by the value it came with, which helps when a whole map of parameters is passed in. This does put a parameter value into an error text where there was none before. CheckLength already does that with its values, and the excerpt keeps it short. None of the conditions change, so the same inputs are accepted and refused as before, and nothing that is sent differs.

Tests should pin down the appended part for an empty value, an index of 0 and of 201, and a 201st product with an id, with only a name and with neither. For the excerpt, the boundary deserves a case: a 200-byte excerpt from a longer value, and one where a multi-byte character straddles byte 200, which must be dropped whole. An empty action with and without a transaction id completes the set.

@@ -17,25 +17,52 @@
 
 std::string Number(double value) { return WinUtils::Utils::StringUtils::ToUniString(value); }
 
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t MaxQuotedBytes = 200;
+
+// The text as an error message shows it: whole up to MaxQuotedBytes, otherwise its start and "...".
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return std::string(text);
+    // A UTF-8 character that crosses the limit is left out whole: its first byte is at most three
+    // bytes back from a continuation byte (10xxxxxx).
+    size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The detail that ends an error message. Example: lead " for parameter " with text "ec" gives
+// " for parameter 'ec'"; an empty text identifies nothing, so it gives no detail at all.
+std::string QuotedAfter(std::string_view lead, std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return std::string(lead) + "'" + Excerpt(text) + "'";
+}
+
 } // namespace
 
 void HitBuilders::SetChecked(std::map<std::string, std::string>& values, std::string_view name, std::string_view value)
 {
     // Empty names and values are rejected, which keeps every stored parameter non-empty; a name
-    // already present is overwritten.
+    // already present is overwritten. The error for one that is empty quotes the other, so that the
+    // failing call can be told from its neighbours.
     if (name.empty())
-        throw Runtime::ArgumentException("paramName must not be null", "paramName");
+        throw Runtime::ArgumentException("paramName must not be null" + QuotedAfter(" for value ", value), "paramName");
     if (value.empty())
-        throw Runtime::ArgumentException("paramValue must not be null", "paramValue");
+        throw Runtime::ArgumentException("paramValue must not be null" + QuotedAfter(" for parameter ", name), "paramValue");
     values[std::string(name)] = std::string(value);
 }
 
 std::string HitBuilders::IndexedName(std::string_view format, int index)
 {
     // Example: format "cd{0}" with index 5 gives "cd5"; index 0 or 201 throws before any text is
-    // built.
+    // built. The error quotes the format unfilled, since no valid name exists for such an index.
     if (index < 1 || index > MaxIndex)
-        throw Runtime::ArgumentOutOfRangeException("index", "Index must be between 1 to 200, inclusive");
+        throw Runtime::ArgumentOutOfRangeException("index", "Index must be between 1 to 200, inclusive, got " + std::to_string(index)
+                                                                + QuotedAfter(" for parameter ", format));
     return Runtime::Format(format, index);
 }
 
@@ -43,8 +70,11 @@
 {
     // productNumber counts the products already added, so the 201st call throws; the first product
     // is numbered 1, giving "pr1id", "pr1pr" and so on.
-    if (productNumber >= MaxProducts)
-        throw Runtime::ArgumentOutOfRangeException("product", "Max 200 products allowed");
+    if (productNumber >= MaxProducts) {
+        // The error identifies the product by its id, or by its name when it has no id.
+        const std::string& label = product.Id.empty() ? product.Name : product.Id;
+        throw Runtime::ArgumentOutOfRangeException("product", "Max 200 products allowed" + QuotedAfter(", rejected product ", label));
+    }
     const int n = productNumber + 1;
     // Empty texts are left out: a parameter never has an empty value.
     const auto setText = [&](std::string_view format, const std::string& value) {
@@ -69,9 +99,10 @@
 
 void HitBuilders::SetProductActionTo(std::map<std::string, std::string>& values, const Ecommerce::ProductAction& action)
 {
-    // The action is required; the transaction id is optional.
+    // The action is required; the transaction id is optional, and is quoted in the error when given.
     if (action.Action.empty())
-        throw Runtime::ArgumentNullException("action", "action.Action must not be null");
+        throw Runtime::ArgumentNullException("action", "action.Action must not be null"
+                                                           + QuotedAfter(" for transaction ", action.TransactionId));
     SetChecked(values, Fields::ProductAction, action.Action);
     if (!action.TransactionId.empty())
         SetChecked(values, Fields::TransactionId, action.TransactionId);
@@ -80,10 +111,11 @@
 void HitBuilders::CheckLength(std::string_view field, std::string_view value, size_t maxBytes)
 {
     // Measured in bytes of the given text, not characters. Example: a 151-byte timing category
-    // throws, and the message quotes the value and its size.
+    // throws, and the message quotes the value and its size. Of a value above MaxQuotedBytes only
+    // the start is quoted; the size is always that of the whole value.
     if (value.size() <= maxBytes)
         return;
-    throw Runtime::ArgumentException(std::string(field) + " must be max " + std::to_string(maxBytes) + " bytes, got " + std::string(value)
+    throw Runtime::ArgumentException(std::string(field) + " must be max " + std::to_string(maxBytes) + " bytes, got " + Excerpt(value)
                                          + " with size " + std::to_string(value.size()) + " B",
                                      std::string(field));
 }
